The CDDB test server accepts the CGI form over HTTP only as a GET query. A client that posts the same cmd, hello and proto fields gets 404, so posting cannot be tested. Let both the direct HTTP port and the proxy port take the form from a POST body, even when it arrives in several pieces, and answer and record it as they do for GET. A POST to the CGI without a usable Content-Length should get 411. The redirect answers should let a client repeat its POST, using 307 instead of 302. GET requests must behave as before.

The HTTP side of this server understands one kind of request. In onHttpData the check `requestLine.value(0) != "GET" || url.path() != cgiPath` sends everything else to the 404 answer with the body "not here", so a POST to the correct CGI path is refused as if the path were wrong. A form post is an ordinary way to call a CGI, and a client that uses it cannot be tested here at all.

Relaxing that condition is not enough, because the request body is gone by then. The handler waits for the blank line that ends the header, takes the header from session.buffer and calls session.buffer.clear(). The present comment says that this discards any request body. The field lambda then reads only `url.query(QUrl::FullyEncoded)`, so a posted form would produce an empty cmd, an empty hello and an empty proto.

Take a POST to /~cddb/cddb.cgi with Content-Length: 51 and the body "cmd=cddb+read+rock+940aac0d&hello=u+h+app+1&proto=6". Under the present lines the target is recorded in httpTargets, the method check fails and the client receives 404. Nothing is appended to httpHellos, httpProtos or commands. Under the new lines httpHellos gets "u h app 1", httpProtos gets "6" and commands gets "cddb read rock 940aac0d", and the command goes through answer() like one that came by GET.

TCP gives no promise that header and body arrive together, so the handler has to know when the body is complete. For a POST with a valid Content-Length I compare the bytes behind the header with that length, and I return while there are too few. The buffer is not cleared on that path, so the next call appends to it and looks again. Suppose the 51 bytes of the example arrive as 20 and then 31: the first call returns and the second finds the whole form.

That wait has to come before anything is recorded. If httpTargets were appended first, a body in two pieces would leave two entries for one request, and a test that counts requests would be wrong. So the method, the length and the body are settled first, the buffer is cleared next, and the append to httpTargets follows as it does now. allReceived is filled from each read before any of this, so it still holds every byte once.

Waiting for the body also matters for the answers that refuse the request. respond closes the socket after its write, and closing a connection while the peer is still sending can turn into a reset that costs the peer the answer. With a declared length, even the 407 and the 404 go out after the body has been read. A client that is asked for proxy credentials therefore gets a clean answer to its first attempt.

A POST without a usable length leaves no way to find the end of the form. Guessing from whatever has arrived would make the result depend on packet timing, which is the last thing a test server should do. I answer 411 when the Content-Length is missing, is not a number or is negative. This check stands after the credentials check and the path check, so a wrong path is still 404 and a proxy request with wrong credentials is still 407.

I apply the length only to POST. A GET that happens to carry a Content-Length is answered today as soon as its header is complete, and its body is dropped, so making it wait would change the behaviour of requests that work now. Any bytes beyond the declared length of a POST are dropped too, because only that many are taken before the clear.

The parsing of the fields should be shared by both methods, since the encoding is the same: plus signs become blanks first and percent escapes are decoded afterwards. The lambda is tied to the URL, so I turn it into a file-local function that takes the form as a QString. I keep QString there instead of switching to QByteArray on purpose. `pair.left(eq)` with eq at -1 returns the whole string for QString, and QByteArray does not treat a negative length the same way, so a pair without an equals sign keeps its present result. Converting the posted bytes with fromLatin1 and back with toLatin1 preserves each byte, which keeps raw UTF-8 intact.

The header lookup gets the same treatment. The proxy branch has a loop that finds proxy-authorization without regard to case and keeps the last match, and Content-Length needs exactly that search. One file-local function serves both, and it also keeps the last match, so the value recorded in proxyAuthorizations is the same as today. Both functions can live in an anonymous namespace, because neither needs any member of CddbTestServer, and the class declaration stays as it is.

For a POST the form comes from the body alone, and a query in the target is ignored. Merging the two would raise the question of which value wins when a field stands in both. The raw target remains in httpTargets, so a test can still see that a client put something in the wrong place. I do not check the Content-Type either: the server is there to serve answers, and allReceived lets a test inspect that header if it cares.

The redirects need more thought. Both marker answers currently produce "302 Found", and clients commonly follow a 302 after a POST with a GET that has no body. For RedirectLoop the second request would then reach the same target without any form, so the loop that the test asked for would end after one round. Status 307 tells the client to repeat the method and the body, so I use it for POST and keep 302 for GET. The Location values stay the same. The comment beside the marker words in answer() names only 302, so it has to be corrected as well.

Other callers should not notice any of this. The scan fixture takes cddbpPort() and httpPort() and writes them into its settings, and neither function changes. The client under test probably sends GET today, and for GET the target, the field decoding, the recorded lists and the statuses are the same as before. The one existing result that changes is the treatment of POST, and a test that relies on the 404 for a POST to the CGI path is unlikely, though a search for one is still worthwhile.

Tests for this should post the example form in one write and in two, and expect one entry in each of httpTargets, commands, httpHellos and httpProtos. They should also post through the proxy with and without credentials, and check that a missing length gives 411 and a wrong path gives 404. For the redirects, a raw socket is enough to see that a POST gets 307 while the same fields in a GET query still get 302. A field with %2B next to a plus sign pins down the decoding order for both methods.

@@ -3,6 +3,7 @@
  * server, and an HTTP proxy that checks Basic credentials before serving the same CGI. Each
  * accepted socket gets a Session in m_sessions, which is removed again on disconnect. CDDBP
  * sockets feed lines to onCddbpData, and both kinds of HTTP socket feed requests to onHttpData.
+ * The CGI takes its form from the query of a GET or from the body of a POST.
  * Every command goes through answer(), which keeps the handshake state in the Session and looks up
  * the entries, query answers and read errors that the test has set. A flood answer hands the
  * socket to startFlood, which keeps writing as fast as the client drains it.
@@ -14,6 +15,39 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The trimmed value of a header field, or nothing when the field is missing. The name is matched
+// case-insensitively, and the last of several fields with the same name counts.
+QByteArray headerValue(const QList<QByteArray> &head, const QByteArray &name)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    QByteArray value;
+    for (const QByteArray &h : head)
+        if (h.toLower().startsWith(prefix))
+            value = h.mid(h.indexOf(':') + 1).trimmed();
+    return value;
+}
+
+// One decoded field of a CGI form, which is the query of a GET or the body of a POST. The form
+// encoding is the same for both: "+" is a blank, then percent escapes.
+QString formField(const QString &form, const QString &name)
+{
+    for (const QString &pair : form.split(QLatin1Char('&'))) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (pair.left(eq) == name) {
+            QByteArray v = pair.mid(eq + 1).toLatin1();
+            // Plus signs become blanks before percent decoding, so "cddb+query" reads "cddb
+            // query" while an encoded %2B stays a plus.
+            v.replace('+', ' ');
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(v));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CddbTestServer::CddbTestServer(QObject *parent)
     : QObject(parent), m_cddbp(new QTcpServer(this)), m_http(new QTcpServer(this)), m_proxy(new QTcpServer(this))
@@ -125,7 +159,8 @@
             // status line. Each is then filled with endless "a" bytes.
             return session.http ? "HTTP/1.0 200 OK\r\nX-Filler: " : "211 ";
         }
-        // These marker words are not protocol text; onHttpData turns them into 302 redirects.
+        // These marker words are not protocol text; onHttpData turns them into redirects, 302 for
+        // a GET and 307 for a POST.
         if (a == QueryAnswer::Redirect)
             return "Redirect";
         if (a == QueryAnswer::RedirectLoop)
@@ -214,13 +249,28 @@
     allReceived += data;
     session.buffer += data;
     const qsizetype end = session.buffer.indexOf("\r\n\r\n");
-    // Nothing happens until the blank line that ends the header; the clear below discards any
-    // request body or later bytes.
+    // Nothing happens until the blank line that ends the header.
     if (end < 0)
         return;
     const QList<QByteArray> head = session.buffer.left(end).split('\n');
+    const QList<QByteArray> requestLine = head.value(0).trimmed().split(' ');
+    const bool post = requestLine.value(0) == "POST";
+    // Only a POST has a body that counts. A missing, non-numeric or negative length is refused
+    // further down, after the checks of the credentials and the path.
+    bool hasLength = false;
+    const qint64 length = headerValue(head, "Content-Length").toLongLong(&hasLength);
+    hasLength = hasLength && length >= 0;
+    QByteArray posted;
+    if (post && hasLength) {
+        // The body starts behind the four bytes of the blank line. Until all of it is here, the
+        // buffer is kept and nothing is recorded, so a request in several pieces counts once.
+        const qsizetype bodyStart = end + 4;
+        if (session.buffer.size() - bodyStart < length)
+            return;
+        posted = session.buffer.mid(bodyStart, qsizetype(length));
+    }
+    // This discards the body of any other request and all later bytes.
     session.buffer.clear();
-    const QList<QByteArray> requestLine = head.value(0).trimmed().split(' ');
     const QString target = QString::fromLatin1(requestLine.value(1));
     httpTargets.append(target);
     // Each complete answer is HTTP/1.0 with a Content-Length and Connection: close, and the socket
@@ -233,10 +283,7 @@
     // The header name is matched case-insensitively, and every attempt is recorded, wrong ones
     // included. With proxyUser "u" and proxyPassword "p", the wanted value is "Basic dTpw".
     if (session.proxy) {
-        QByteArray auth;
-        for (const QByteArray &h : head)
-            if (h.toLower().startsWith("proxy-authorization:"))
-                auth = h.mid(h.indexOf(':') + 1).trimmed();
+        const QByteArray auth = headerValue(head, "Proxy-Authorization");
         proxyAuthorizations.append(QString::fromLatin1(auth));
         const QByteArray wanted = "Basic " + (proxyUser + QLatin1Char(':') + proxyPassword).toUtf8().toBase64();
         if (auth != wanted) {
@@ -247,28 +294,22 @@
     // A proxy receives an absolute URL as its target, while the direct server receives only a
     // path, which needs a dummy scheme and host to parse.
     const QUrl url = session.proxy ? QUrl(target) : QUrl(QStringLiteral("http://x") + target);
-    if (requestLine.value(0) != "GET" || url.path() != cgiPath) {
+    if ((!post && requestLine.value(0) != "GET") || url.path() != cgiPath) {
         respond("404 Not Found", {}, "not here\r\n");
         return;
     }
-    // The CGI's form encoding: "+" is a blank, then percent escapes.
-    auto field = [&](const QString &name) {
-        for (const QString &pair : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
-            const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            if (pair.left(eq) == name) {
-                QByteArray v = pair.mid(eq + 1).toLatin1();
-                // Plus signs become blanks before percent decoding, so "cddb+query" reads "cddb
-                // query" while an encoded %2B stays a plus.
-                v.replace('+', ' ');
-                return QString::fromUtf8(QByteArray::fromPercentEncoding(v));
-            }
-        }
-        return QString();
-    };
-    const QString cmd = field(QStringLiteral("cmd"));
-    const QString hello = field(QStringLiteral("hello"));
+    // Without a length there is no telling where the posted form ends.
+    if (post && !hasLength) {
+        respond("411 Length Required", {}, "no usable Content-Length\r\n");
+        return;
+    }
+    // The form of a POST is its body alone; a query in its target is ignored. Latin-1 keeps every
+    // byte of the body as it is until formField decodes it.
+    const QString form = post ? QString::fromLatin1(posted) : url.query(QUrl::FullyEncoded);
+    const QString cmd = formField(form, QStringLiteral("cmd"));
+    const QString hello = formField(form, QStringLiteral("hello"));
     httpHellos.append(hello);
-    httpProtos.append(field(QStringLiteral("proto")));
+    httpProtos.append(formField(form, QStringLiteral("proto")));
     commands.append(cmd);
     // HTTP carries no session, so each request replays its hello on a fresh Session before its
     // command, and the hello reply is thrown away. A missing hello leaves just "cddb hello ",
@@ -279,16 +320,21 @@
     const QByteArray body = answer(cmd, cgi);
     if (body.isEmpty())
         return; // the slow server: the request stays open without an answer
+    // Clients commonly follow a 302 after a POST with a GET that has no body. 307 asks them to
+    // repeat the method and the body, so the form arrives again.
+    const QByteArray redirectStatus = post ? "307 Temporary Redirect" : "302 Found";
     if (body == "Redirect") {
         // The redirect drops the query string and points at the proxy port, which will demand
-        // credentials.
-        respond("302 Found", "Location: http://127.0.0.1:" + QByteArray::number(proxyPort()) + cgiPath.toUtf8() + "\r\n", {});
+        // credentials. A posted form is not part of the address and is sent again by the client.
+        respond(redirectStatus,
+                "Location: http://127.0.0.1:" + QByteArray::number(proxyPort()) + cgiPath.toUtf8() + "\r\n", {});
         return;
     }
     if (body == "RedirectLoop") {
         // The redirect uses the same port and the same target, so following it repeats this
         // request.
-        respond("302 Found", "Location: http://127.0.0.1:" + QByteArray::number(httpPort()) + target.toUtf8() + "\r\n", {});
+        respond(redirectStatus,
+                "Location: http://127.0.0.1:" + QByteArray::number(httpPort()) + target.toUtf8() + "\r\n", {});
         return;
     }
     if (!cgi.flood.isEmpty()) {
